When the client is replaced while a key still waits for its answer, that late answer decides the key format for the new client's server, which never saw the key. A late acceptance can leave a server that only takes HDMI keys refusing every key until the format is reset. Keep the format independent of such late answers; the sender should still learn whether its key was taken.

`handleEvent` waits for the server without holding `mLock`, so `setClient` and `resetFormat` can run before the answer arrives. When it does arrive, the code takes the lock and applies the answer to `mHdmi` and `mSettled` without asking whether the client that produced it is still the one in `mClient`. The manager sets a new client and then calls `resetFormat`, so an answer arriving after that undoes the clean start.

Both kinds of answer cause harm. Suppose a key went out in the CDI form, and the client is replaced and the flags reset to false before the answer. If the old server accepts, `mSettled` becomes true for the new client. If the new server then refuses its first CDI key, the test `mSettled || hdmi` is true, so the key returns false without the HDMI retry, and so does each later refused key until the next reset. If the old server refuses instead, `mHdmi` becomes true and the loop goes round again, so the new server gets the HDMI form without ever being offered the CDI one. With the new check, the acceptance returns true and leaves `mSettled` false, and the refusal returns false and leaves `mHdmi` false.

I compare `mClient` with the local `client` under the same lock that protects the flags, so the client cannot change between the check and the update. The local smart pointer still holds the old client, so its address cannot be reused for a new one and comparing pointers is sufficient. Clearing the flags in `setClient` would not help, because the late answer arrives after that call. Holding the lock during the send would close the gap, but `setClient` would then block for as long as the server takes to answer. A session counter would also catch a reset that keeps the same client, but it needs a new member in the class, and replacing the client is the case that matters here.

For a refused key whose client is gone, I return false rather than offer the key to the new server. The key was pressed while the old server was in use, and another pass could add a further send and wait on top of the existing retry. A client set to null counts as replaced too. The result for the caller is then the same as today, since a refused key ends with false either way, but the flags are no longer touched. An answer that never comes is handled before this point and keeps its dropped-key report.

A test should replace the client while a CDI key is unanswered, call `resetFormat`, and then let the old server answer. After an acceptance, the call returns true, and a new server that refuses CDI still gets its first key again as HDMI. After a refusal, the call returns false, the new server receives nothing from that key, and its own first key arrives as `CDIKeyEvent`. The ordinary retry with an unchanged client should be checked beside these.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press or release into a command, sends it through the client and tells the caller
  * whether the server took it. Two flags under the mutex carry the command form from one key to the
- * next: a refusal before anything was accepted switches the form, an acceptance freezes it. One
- * code table serves both directions, indexed by key when sending and searched by value in
- * keyForHdmiCode.
+ * next: a refusal before anything was accepted switches the form, an acceptance freezes it. Only
+ * an answer from the client still in use does either; one that comes after the client was replaced
+ * tells the caller about its key and nothing more. One code table serves both directions, indexed
+ * by key when sending and searched by value in keyForHdmiCode.
  */
 #include "KeyListener.h"
 
@@ -127,11 +128,18 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(mLock);
+        // The flags describe the server of the client that is set now, so an answer that comes
+        // after its client was replaced must leave them as they are. The local reference keeps
+        // the old client's address from being used again, so comparing the pointers is enough.
+        const bool current = mClient.get() == client.get();
+        if (!current)
+            KZ_LOG(4, "The client was replaced before the answer came, the key format stays as it is");
         if (response->getAttribute(kErrCode_Attribute) == kKeyFailed_ErrCode) {
             KZ_LOG(2, "Sending key returned an error");
             // The local hdmi is the form this attempt used, so a refused HDMI key ends here
-            // instead of going round again.
-            if (mSettled || hdmi)
+            // instead of going round again. So does a key whose client was replaced: it was
+            // pressed for the old server, and another pass would hand it to the new one.
+            if (!current || mSettled || hdmi)
                 return false;
             KZ_LOG(4, "Retrying KeyEvent as HDMIKey");
             mHdmi = true;
@@ -139,9 +147,9 @@
             // same mutex at its start.
             continue;
         }
-        // An answer with a code other than the key-failed one counts as taken and settles the
-        // form.
-        if (!mSettled) {
+        // An answer with a code other than the key-failed one counts as taken. It settles the
+        // form if its client is still the one in use.
+        if (current && !mSettled) {
             mSettled = true;
             KZ_LOG(5, "The first successful KeyEvent used key format [%s]. All further KeyEvents will also use this "
                       "format.",
